Post texts are laid out one code point at a time, so characters made of several code points fall apart. A letter followed by a combining accent, a thumbs-up with a skin tone, a family emoji built with joiners, a flag, a keycap or a Korean syllable spelled in jamo is measured in pieces and can be cut in two at the end of a row. Such a character should be one label, measured as a whole and kept on one row. Posts containing them may therefore have fewer labels and take less width. Posts of ordinary single-code-point characters, and "◆" row breaks, must come out as they do now.

The loop in addText goes over platform::codePoints(text) and makes one PostCharacterLabel per code point. Its comment explains that half of a surrogate pair cannot be drawn on its own, which is true, but a code point is still not always what the reader sees as a character. An accent, a skin tone or a zero-width joiner gets its own label, its own measured box and its own check against the row's width.

The row check is where this shows most. Before each code point, addText tests x_ + ORBHelper::kEmojiSide >= width_ and calls wrapBefore when it holds. Nothing there knows that the code point about to be placed belongs to the label just before it, so a row can end between a letter and its accent. When the row limit is reached at that moment, wrapBefore returns false and the rest of the character is lost altogether.

Take a width of 240 and the letter "e" followed by U+0301, with x_ at 210. For "e", 210 + 25 is 235, so it is placed, and its 9-point box moves x_ to 219. For U+0301, 219 + 25 is 244, which is not below 240, so wrapBefore runs. Unless mayNotStartLine covers combining marks, which I still have to check, the accent starts the next row alone. If it does cover them, the letter moves down with its accent, although it had room where it stood.

A thumbs-up, U+1F44D, with the skin tone U+1F3FD behaves the same way at x_ = 200. The hand is placed because 225 is below 240, and its box, one em or 15 points, moves x_ to 215. Then 215 + 25 is exactly 240, the comparison is >=, and the tone goes to the next row, where it probably shows as a bare colour swatch. Even without a row break, the two boxes together take 30 points for one picture.

The remedy is to split the text into perceived characters before anything is measured. postCharacters gathers code points into PostCharacter values, each holding its full text, its first code point as base, the last one taken and their number. With that, the "e" and its accent become one label at 210, and the hand with its tone becomes one label at 200. The next character then meets the row check, after the whole of the previous one.

I considered keeping the labels as they are and only forbidding a row break before a mark or joiner. That would stop the cut, but a family of three joined people would still be measured as three separate pictures, and the run would be spread over that excess width. Measuring the whole text lets the metric model count it once, by its base character, as the model describes itself. So grouping has to come first, and the row rule then needs no special case.

The rules sit in continuesCharacter. Marks, variation selectors, joiners and tag characters continue what came before them. A skin tone continues only a pictograph directly before it, because a tone typed after a letter or a space is a swatch that deserves its own box. A pictograph continues a character only after a zero-width joiner and only when the base is a pictograph too, so a joiner between letters does not glue unrelated things together.

Flags need counting. Two regional indicators make one flag, and a row of four indicators must give two flags, not one long character. That is why the second indicator joins only when the current character has a length of 1. The Hangul rule follows the usual order of leading consonant, vowel and trailing consonant, including a precomposed syllable without a final consonant that is followed by one.

The table of marks is explicit, since nothing this file already calls classifies them. It holds the nonspacing marks of the scripts named in its comments and the general combining blocks. I leave out vowel signs that take room of their own, because the metric model may then give the pair only the width of its base and squeeze the glyphs. Those signs keep their own labels, as today.

Some code points must never take part in joining. standsAlone covers control characters, the soft hyphen, the zero-width space, the line and paragraph separators and "◆". Without it, a variation selector after "◆" would make a two-code-point character. Since kRowBreak becomes a char32_t and addText compares it with character.base, the row would still break, but the selector would silently vanish with it. Keeping "◆" alone preserves today's result, and the same holds for the brackets case, where breaksRows is false and "◆" stays a label.

Measuring now happens before the row check rather than after it. The reason is that a joined character may measure wider than 25 points if the model counts some sequence in parts. The check therefore uses the larger of kEmojiSide and the measured width. At 15 points a single code point is at most one em wide, or 18 points for a tab, so for ordinary text the larger value is always 25 and every row breaks where it does now. The blank handling moves along into characterSize unchanged, except that it asks isBlank about the base and measures the full text, so a space carrying a mark keeps its room.

wrapBefore needs only a code point for the punctuation questions, and the right one is the base: a "，" followed by a variation selector is still closing punctuation. I rename the field in Placed from character to base so that this is plain where it is read. kPicture remains the value for image views, and the carrying of items to the next row keeps working on whole views, which now means whole characters.

WeiboContentCell passes its own line count into assembleMessage. As joined characters will probably only get narrower, a count that was enough before should still be enough, though I want to check how that count is obtained. Splitting the whole text before placing it also means that text beyond the row limit is scanned once, which is cheap beside measuring and building a label for each character.

A test should pin down the labels, not the pixels. At a width of 240, a post of enough letters to bring x_ near the right edge, followed by "e" with U+0301, should give one label whose text holds both code points. The same is worth asserting for a toned thumbs-up, a joined family, a keycap and two adjacent flags, which must give two labels. A plain post with punctuation at a row end and one with "◆" followed by a variation selector should keep their present frames.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,8 @@
 constexpr double kCharacterMeasureHeight = 40;
 constexpr double kContainerX = 15;
 constexpr double kContainerY = 1;
-constexpr char kRowBreak[] = "\u25c6"; // "◆"
+constexpr char32_t kRowBreak = U'\u25c6'; // "◆"
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 std::shared_ptr<UILabel> greyLabel(const Rect& frame, const std::string& text, double fontSize)
 {
@@ -55,7 +57,127 @@
     return delegate ? delegate->window() : nullptr;
 }
 
-// One character of a post text, in a box of the metric model's width. Most
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is composed onto the character before it and takes no room of its own.
+constexpr CodePointRange kCombining[] = {
+    { 0x0300, 0x036F }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic vowels and signs
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0E31, 0x0E31 }, // Thai vowels and tones
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // more accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // the zero-width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks around symbols, the keycap among them
+    { 0x302A, 0x302F }, // ideographic tones
+    { 0x3099, 0x309A }, // kana voicing
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0xE0020, 0xE007F }, // tags (the flags of regions)
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// What a zero-width joiner makes one picture of. Flag letters and skin tones
+// are left out: they join by rules of their own.
+constexpr CodePointRange kPictographs[] = {
+    { 0x2194, 0x2195 },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1F1E5 },
+    { 0x1F200, 0x1F3FA },
+    { 0x1F400, 0x1FAFF },
+};
+
+constexpr bool isWithin(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+template <std::size_t N> bool isIn(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(
+        ranges, ranges + N, [c](const CodePointRange& range) { return isWithin(c, range.first, range.last); });
+}
+
+bool isSkinTone(char32_t c) { return isWithin(c, 0x1F3FB, 0x1F3FF); }
+bool isFlagLetter(char32_t c) { return isWithin(c, 0x1F1E6, 0x1F1FF); }
+
+// Nothing joins these, and they join nothing: controls, invisible breaks and
+// the post's own row break.
+bool standsAlone(char32_t c)
+{
+    return c < 0x20 || isWithin(c, 0x7F, 0x9F) || c == 0xAD || c == 0x200B || c == 0x2028 || c == 0x2029
+        || c == kRowBreak;
+}
+
+// Korean syllables spelled in parts: leading consonants, vowels, then
+// trailing consonants; a whole syllable may stand for its first parts.
+bool joinsHangul(char32_t last, char32_t next)
+{
+    auto isLeading = [](char32_t c) { return isWithin(c, 0x1100, 0x115F) || isWithin(c, 0xA960, 0xA97C); };
+    auto isVowel = [](char32_t c) { return isWithin(c, 0x1160, 0x11A7) || isWithin(c, 0xD7B0, 0xD7C6); };
+    auto isTrailing = [](char32_t c) { return isWithin(c, 0x11A8, 0x11FF) || isWithin(c, 0xD7CB, 0xD7FB); };
+    auto isSyllable = [](char32_t c) { return isWithin(c, 0xAC00, 0xD7A3); };
+    if (isLeading(last))
+        return isLeading(next) || isVowel(next) || isSyllable(next);
+    // Every 28th syllable has no trailing consonant yet.
+    if (isVowel(last) || (isSyllable(last) && (last - 0xAC00) % 28 == 0))
+        return isVowel(next) || isTrailing(next);
+    return (isTrailing(last) || isSyllable(last)) && isTrailing(next);
+}
+
+// One character as the reader sees it: a base code point and everything
+// composed onto it.
+struct PostCharacter {
+    char32_t base;
+    char32_t last;
+    std::size_t length; // in code points
+    std::string text;
+};
+
+bool continuesCharacter(const PostCharacter& character, char32_t next)
+{
+    if (standsAlone(character.last) || standsAlone(next))
+        return false;
+    if (isIn(kCombining, next))
+        return true;
+    if (isSkinTone(next))
+        return isIn(kPictographs, character.last);
+    if (isFlagLetter(next)) // two letters make a flag, a third begins another
+        return character.length == 1 && isFlagLetter(character.base);
+    if (isIn(kPictographs, next))
+        return character.last == kZeroWidthJoiner && isIn(kPictographs, character.base);
+    return joinsHangul(character.last, next);
+}
+
+std::vector<PostCharacter> postCharacters(const std::string& text)
+{
+    std::vector<PostCharacter> characters;
+    for (char32_t c : platform::codePoints(text)) {
+        if (characters.empty() || !continuesCharacter(characters.back(), c))
+            characters.push_back({ c, c, 0, {} });
+        PostCharacter& current = characters.back();
+        current.last = c;
+        ++current.length;
+        current.text += platform::utf8FromCodePoint(c);
+    }
+    return characters;
+}
+
+// One PostCharacter's text, in a box of the metric model's width. Most
 // drawn glyphs are narrower than their boxes, and by different amounts (at
 // 15 points "r" is 6 points wide in a 9-point box, "o" 9): each glyph drawn
 // at its own box's left would leave the spare room after it, wide after the
@@ -177,14 +299,15 @@
     // breaker would put it, so that no row starts with closing punctuation
     // (a "，" alone at the start) or ends with opening punctuation: what
     // must keep to `next` goes down with it. False when the row limit ends
-    // the layout (nothing moves then).
+    // the layout (nothing moves then). `next` is the base of the character to
+    // come: what is composed onto it does not change where a row may break.
     bool wrapBefore(char32_t next)
     {
         std::size_t moved = 0;
         if (rows_ < lineLimit_) {
             for (std::size_t k = row_.size(); k > 0; --k) {
-                const char32_t starts = k == row_.size() ? next : row_[k].character;
-                if (!platform::mayNotStartLine(starts) && !platform::mayNotEndLine(row_[k - 1].character)) {
+                const char32_t starts = k == row_.size() ? next : row_[k].base;
+                if (!platform::mayNotStartLine(starts) && !platform::mayNotEndLine(row_[k - 1].base)) {
                     moved = row_.size() - k;
                     break;
                 }
@@ -226,33 +349,42 @@
         return std::max(0.0, widthOf("a" + blank + "a") - widthOf("aa"));
     }
 
+    // The box of one character, measured with all that is composed onto it.
+    Size characterSize(const PostCharacter& character, const UIFont& font) const
+    {
+        Size size = platform::measureText(
+            character.text, font, { width_, kCharacterMeasureHeight }, platform::LineBreakMode::CharWrap);
+        if (size.width <= 0 && isBlank(character.base))
+            size.width = blankWidth(character.text, font);
+        return size;
+    }
+
     void addText(const std::string& text, bool breaksRows)
     {
-        // Character by character (by code point: half of a surrogate pair
-        // cannot be drawn on its own).
-        for (char32_t c : platform::codePoints(text)) {
-            std::string character = platform::utf8FromCodePoint(c);
-            if (breaksRows && character == kRowBreak) {
+        // Character by character as the reader sees them: an accent, a skin
+        // tone or the second half of a flag is never a label of its own when
+        // it belongs to what stands before it.
+        const UIFont font = UIFont::systemFont(ORBHelper::kEmojiFontSize);
+        for (const PostCharacter& character : postCharacters(text)) {
+            if (breaksRows && character.base == kRowBreak) {
                 if (!wrap(true))
                     return;
                 continue;
             }
-            if (x_ + ORBHelper::kEmojiSide >= width_ && !wrapBefore(c))
+            const Size size = characterSize(character, font);
+            // A joined character may be wider than the room a row keeps free.
+            const double room = std::max(ORBHelper::kEmojiSide, size.width);
+            if (x_ + room >= width_ && !wrapBefore(character.base))
                 return;
-            UIFont font = UIFont::systemFont(ORBHelper::kEmojiFontSize);
-            Size size = platform::measureText(
-                character, font, { width_, kCharacterMeasureHeight }, platform::LineBreakMode::CharWrap);
-            if (size.width <= 0 && isBlank(c))
-                size.width = blankWidth(character, font);
-            auto label
-                = std::make_shared<PostCharacterLabel>(Rect(x_, y_ + kTextTop, size.width, size.height), character);
+            auto label = std::make_shared<PostCharacterLabel>(
+                Rect(x_, y_ + kTextTop, size.width, size.height), character.text);
             label->setFont(font);
             label->setNumberOfLines(0);
             label->setLineBreakMode(NSLineBreakByCharWrapping);
             label->setBackgroundColor(UIColor::clearColor());
             label->setTextColor(color_);
             container_->addSubview(label);
-            row_.push_back({ label, c });
+            row_.push_back({ label, character.base });
             advance(size.width);
         }
     }
@@ -302,11 +434,12 @@
         advance(w);
     }
 
-    // What the current row holds, in order: each label's character (a
-    // picture stands for none of the punctuation).
+    // What the current row holds, in order: each label with the base of its
+    // character, which decides the punctuation rules (a picture stands for
+    // none of the punctuation).
     struct Placed {
         std::shared_ptr<UIView> view;
-        char32_t character;
+        char32_t base;
     };
     static constexpr char32_t kPicture = U'\uFFFC';
 
